The fader column shows its level only as a number and a slider handle. The background beside the slider is bare, so in a row of faders it is hard to see which ones stand near a quarter, half or full. Please give the column a scale on both sides of the slider, with marks that line up with the handle, longer ones at the quarters, and the marks up to the current level standing out. It should follow every value change, stay readable on light and dark background colours, and not crowd a short slider. Values and signals stay as they are.

The column paints a gradient with a grey frame and then a frame around the spin box, and nothing in paintEvent depends on the value. The slider itself is created with QSlider::NoTicks, so it adds no reference points either. A user who wants to know whether a fader is past the half has to read the number or guess from the handle. That is slow when several faders stand next to each other, which is the normal way to use a control like this.

The obvious candidate is to switch the slider's own ticks on. I decide against it, because the slider has a fixed width of 40 or 20 pixels, and ticks would have to share those pixels with the groove and the handle. The wide fader also has its own style, CWideSliderStyle, which draws a bar and a cap and probably ignores ticks altogether. Built-in ticks also look the same at any value, so they could not show the level. I therefore leave NoTicks in place, with a comment that says why, and let the column paint the scale on its own background.

The main difficulty is the vertical position of the marks. A mark for a value has to sit where the handle's centre is at that value, and the handle cannot reach the very ends of the slider, because half of its length is always in the way. Spreading the marks evenly over the slider's full height would put the top and bottom marks in the wrong place. The handle length also depends on the style, so a constant in this file would suit one kind of fader at best.

So I ask the slider's style. HandleCentreY fills a QStyleOptionSlider with the slider's range and orientation, puts the wanted value into sliderPosition, and calls subControlRect for SC_SliderHandle. The style answers with the rectangle that the handle would occupy, and mapToParent turns its centre into the column's coordinates. The upsideDown field is set to the opposite of invertedAppearance, because a vertical QSlider has its minimum at the bottom by default. The same code then serves the plain and the wide fader without a branch.

I divide the range into eight steps, which gives nine marks, and every second mark is longer because it stands on a quarter. With the range 0..255 and integer division, the marks stand for 0, 31, 63, 95, 127, 159, 191, 223 and 255. As an example, take a slider 216 pixels high whose style reports a handle 16 pixels long and uses the usual Qt arithmetic. The handle then travels 200 pixels, and its centre is at 207 for value 0, at 107 for 127 and at 7 for 255, counted from the top of the slider. Today those rows show only the gradient beside the slider, and with the scale they carry the bottom, middle and top marks.

The level is shown by strength. A mark whose value is at or below the slider's value is drawn opaque, and the others are drawn with an alpha of 80. At value 100, the marks for 0, 31, 63 and 95 are strong and the remaining five are faint. At 130 the mark for 127 becomes strong as well. At 0 the bottom mark is still strong, because 0 is at or below 0, and I find that acceptable since the handle really does stand there.

The mark colour cannot be fixed. The background colours clrLight and clrDark are public members, and the colour windows know them under the names clrBack and clrBackLight, so an owner can probably make the column quite dark. MarkColour averages the grey values of the two colours and picks a light mark below 128 and a dark mark otherwise. For the default colours the grey values are 242 and 202, so the average is 222 and the marks are dark. A gradient from nearly white to nearly black would still be a compromise in places, but one colour for the whole scale reads better than marks that switch halfway.

A short slider needs some care, because nine marks would run together. If the handle's travel is less than 32 pixels, which is eight steps of four pixels, I draw only the quarter marks. With a 16-pixel handle, a slider 40 pixels high has a travel of 24, so it gets five marks about six pixels apart. The horizontal room is tight too, especially beside the 40-pixel slider. I keep the long marks to five pixels with one free column next to the slider, and I still have to check that against the column's full width.

Repainting is the part that is easy to miss. When the slider moves its handle, it requests a repaint of its own area only, and the marks lie outside that area. Without an extra request they would keep showing the old level until something else repainted the column. Both value slots therefore call update() once the two widgets are equal and before valueChanged goes out. Since update() only schedules a paint, it does not delay a drag and does not affect the signal.

Nothing changes for owners that set the value through pSpinBox. That path ends in OnSpinBoxValueChanged, which copies the value to the slider under the CFlagGuard and emits valueChanged(v) as before. In paintEvent I draw the scale last, because DrawScale sets its own pens and the spin box frame still needs the grey pen that is set at the start.

A test should grab the column at a few values and compare pixels just left and right of the slider. At 100 the row of the 95 mark should be clearly stronger than the row of the 127 mark, and after setting 130 both should be equally strong. A second case with dark background colours should find light marks, and a third with a short slider should find only the quarter marks. It is also worth asserting that typing a value still emits valueChanged exactly once. The expected rows should come from the slider's style, since fixed pixel numbers would tie the test to one platform.

@@ -2,8 +2,8 @@
  * Builds a fader column: a 0..255 spin box over a vertical 0..255 slider, with an optional caption
  * below. The two widgets are kept equal. Whichever one changes copies its value into the other
  * with bUpdating set, so the other's own valueChanged returns early. valueChanged is then emitted
- * once. Painting draws a diagonal gradient background in a grey frame, plus a frame around the
- * spin box.
+ * once. Painting draws a diagonal gradient background in a grey frame, a frame around the spin
+ * box, and a scale on both sides of the slider whose marks are strong up to the current value.
  */
 #include "widgets/sliderctrl.h"
 
@@ -16,6 +16,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace
+{
+// The scale has eight equal steps, so nine marks. Every second mark is a quarter and is longer.
+constexpr int kScaleSteps = 8;
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
+// Distance from the slider's edge to the nearest pixel of a mark; it leaves one column free.
+constexpr int kMarkGap = 2;
+// With less room than this per step, only the quarter marks are drawn.
+constexpr int kMinMarkSpacing = 4;
+
+// The y position, in the column's coordinates, of the handle's centre when the slider stands at
+// value. The slider's style is asked, because the handle's length depends on it.
+int HandleCentreY(const QSlider& slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+    option.upsideDown = !slider.invertedAppearance();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return slider.mapToParent(handle.center()).y();
+}
+
+// Owners can change the background colours, so the marks are dark or light to stand out from them.
+QColor MarkColour(const QColor& clrLight, const QColor& clrDark)
+{
+    const int grey = (qGray(clrLight.rgb()) + qGray(clrDark.rgb())) / 2;
+    return grey < 128 ? QColor(240, 240, 240) : QColor(60, 60, 60);
+}
+
+void DrawScale(QPainter& painter, const QSlider& slider, QColor clrMark)
+{
+    const int minimum = slider.minimum();
+    const int range = slider.maximum() - minimum;
+    const int travel = qAbs(HandleCentreY(slider, minimum) - HandleCentreY(slider, slider.maximum()));
+    const int stride = travel >= kScaleSteps * kMinMarkSpacing ? 1 : 2;
+    const int left = slider.geometry().left() - kMarkGap;
+    const int right = slider.geometry().right() + kMarkGap;
+    for (int i = 0; i <= kScaleSteps; i += stride)
+    {
+        const int value = minimum + range * i / kScaleSteps;
+        const int length = i % 2 == 0 ? kLongMark : kShortMark;
+        const int y = HandleCentreY(slider, value);
+        // Marks above the current value stay faint.
+        clrMark.setAlpha(value <= slider.value() ? 255 : 80);
+        painter.setPen(clrMark);
+        painter.drawLine(left - length + 1, y, left, y);
+        painter.drawLine(right, y, right + length - 1, y);
+    }
+}
+} // namespace
 
 CSliderCtrl::CSliderCtrl(const QString& caption, bool wide, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +91,7 @@
 
     pSlider = new CGTSlider(Qt::Vertical, this);
     pSlider->setRange(0, 255);
+    // No ticks of its own: paintEvent draws the scale beside the slider.
     pSlider->setTickPosition(QSlider::NoTicks);
     // A wide fader gets a 40-pixel slider with its own drawing style; the plain one is 20 pixels
     // wide.
@@ -77,6 +139,8 @@
         const CFlagGuard updating(bUpdating);
         pSlider->setValue(v);
     }
+    // The slider repaints only itself; the scale beside it belongs to this widget.
+    update();
     emit valueChanged(v);
 }
 
@@ -88,6 +152,7 @@
         const CFlagGuard updating(bUpdating);
         pSpinBox->setValue(v);
     }
+    update();
     emit valueChanged(v);
 }
 
@@ -108,4 +173,7 @@
     // The frame sits one pixel outside the spin box's geometry, because the box is built without a
     // frame of its own.
     painter.drawRect(box.left() - 1, box.top() - 1, box.width(), box.height());
+
+    // Last, because the scale sets pens of its own.
+    DrawScale(painter, *pSlider, MarkColour(clrLight, clrDark));
 }
